When game data fills an occupation carac badly, the load dialogs are hard to act on. The unit carac's messages give only the class, so the faulty object has to be hunted down, and a rejected number or a conflicting helper point name is not quoted. The rectangle carac also accepts a negative or NaN HauteurDeBloquageDeLaVision, and NaN bounds, without a word.

Please make the unit messages name the object as the rectangle ones do, quote the rejected value in both caracs, and report those rectangle cases too. Values must still be left uncorrected, and valid data must stay silent.

The load checks exist for the person who writes the data, so I judge them by whether a dialog leads that person to the line to fix. The unit carac's three messages give the place as ClassName() alone. Many unit types probably carry a TGraphicCaracOccupationPlancher, so "Il faut Cout >= 0 dans TGraphicCaracOccupationPlancher" says what rule is broken but not where.

The rectangle carac already does better: it builds a `where` string from GetQDLName(this) and ClassName(), and every one of its messages uses it. Neither class quotes the number it rejects, though. "MinX >= MaxX" does not say whether the two bounds are swapped, equal, or one of them simply forgotten, and each of those calls for a different correction.

The second weakness is in what the rectangle check lets through. The unit carac tests its height as !(HauteurDeBloquageDeLaVision >= 0), with a comment explaining that the negation is there to catch NaN. The rectangle's XalLoaded never tests its own HauteurDeBloquageDeLaVision, so a height of -3 loads in silence. Its bounds are compared with a plain >=, which is false as soon as either side is NaN, so a NaN bound is accepted as well.

I want one wording for the place of a fault, so the rectangle's `where` expression moves into a small helper, WhereText, that both XalLoaded functions call. For the rectangle this yields the same phrase as today. For the unit, "dans TGraphicCaracOccupationPlancher" becomes "dans l'objet [...] de type [TGraphicCaracOccupationPlancher]". I considered keeping the old unit phrase and tacking the object name on behind it, but two formats for the same information would only drift further apart. An unnamed object gives empty brackets, as it already does for the rectangle.

The "at least zero" test is now needed three times: for Cout, for the unit's height and for the rectangle's height. I put it in CheckNotNegative, together with the comment about NaN, so that the negated comparison is written once and cannot be simplified by mistake in one copy. Occupation keeps its own test, because it is an integer with two limits and a longer explanation in its message.

For the bounds, rewriting the test as !(MinX < MaxX) would catch NaN, but it would then announce "MinX >= MaxX" for a pair where that statement is false. CheckBounds therefore keeps the existing test and text for ordered values, and only when neither >= nor < holds does it say that both bounds must be numbers. The outer condition needs no change, since NaN != 0 is true and a NaN bound already enters the branch for rectangles given by bounds.

Two inputs show the difference. Take a unit carac registered as U1 with a valid Occupation and Cout = -1. Today the dialog reads "Il faut Cout >= 0 dans TGraphicCaracOccupationPlancher". With the new lines it reads "Il faut Cout >= 0 dans l'objet [U1] de type [TGraphicCaracOccupationPlancher] (Cout = -1)". Now take a rectangle with MinX NaN, MaxX = 4, MinY = 0, MaxY = 4 and no helper points. Today its bounds bring up nothing, whereas the new check says that MinX and MaxX must be numbers and shows both, with NaN printed in the standard library's form, usually "nan".

The numbers go through a string stream with the classic locale. std::to_string would be shorter for floats, but it prints six fixed decimals, so a Cout of -0.0000001 would appear as -0.000000, which looks like a false alarm. It also follows the C locale and could print a comma on a French system, while the stream always uses a point. Occupation is an integer, so std::to_string is fine there.

When bounds and a helper point are both given, the message now ends with the helper point's name. That is the value the author has to search for and delete if the bounds are the intended description. The two messages about a missing helper point stay exactly as they are, because there is no value to quote and they already carry the object's name.

The rectangle's height check runs after the corner checks and outside their if/else, so it applies whether the rectangle comes from bounds or from helper points. Putting it last also keeps the existing corner reports in their present order. Zero, the default declared for the field, passes. Nothing is corrected anywhere: as before, each fault brings up its own OK dialog and loading goes on.

What a caller can notice is limited to dialogs. Data with a negative or NaN height on a rectangle, or with a NaN bound, now raises a message at load where it raised none. Any code or test that compares a complete message would see the longer text, and for the unit carac the changed place phrase, so such comparisons still have to be checked. The opening words that state each existing rule are kept. No published property, signature or header is involved.

A test should capture the dialogs and pin down a few cases. Occupation at 10 and 100 stays silent, while 9 and 101 are reported with their value. A unit Cout of -1 names its object and shows -1. A rectangle height of 0 passes, while -3 and NaN each give one extra dialog, once with bounds and once with helper points. Bounds 4 and 2 on X still begin with "MinX >= MaxX" and show both numbers, and a NaN on either side of a pair gives the other message. Lastly, a rectangle with only MaxX = 4 must still report Y alone among its bounds, as 0 >= 0.

@@ -3,9 +3,14 @@
  * a rectangle for a building. The first class passes its values straight to the occupation service
  * and builds no mobile. The second gathers its corners and flags into a shape and gives it to a
  * builder that it creates on first use and then keeps. Both check their data in XalLoaded and
- * report bad values in dialogs, without correcting them.
+ * report bad values in dialogs, without correcting them. The dialogs name the object and quote the
+ * value that was refused.
  */
 #include "render/world/occupation/GraphicCaracOccupation.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "qdl/loading/XalRessource.h"
@@ -50,6 +55,36 @@
 void OccupationCaracError(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
 }
+
+// The place of a fault, worded alike for both classes. The name is empty for an unnamed object.
+std::string WhereText(const TSuperXalObject* object) {
+    return "dans l'objet [" + GetQDLName(object) + "] de type [" + object->ClassName() + "]";
+}
+
+// "Name = value", with a decimal point whatever the locale. A stream rather than std::to_string,
+// which would show a tiny negative value as -0.000000.
+std::string ValueText(const char* name, float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " = " << value;
+    return text.str();
+}
+
+void CheckNotNegative(const char* name, float value, const std::string& where) {
+    // Written as a negated >= so that NaN is reported as well: every ordered comparison with NaN
+    // is false, and a plain value < 0 would let it through.
+    if (!(value >= 0))
+        OccupationCaracError("Il faut " + std::string(name) + " >= 0 " + where + " (" + ValueText(name, value) + ")");
+}
+
+// One axis of a rectangle given by bounds: the minimum must be below the maximum.
+void CheckBounds(const char* minName, float min, const char* maxName, float max, const std::string& where) {
+    const std::string found = " (" + ValueText(minName, min) + ", " + ValueText(maxName, max) + ")";
+    if (min >= max)
+        OccupationCaracError(std::string(minName) + " >= " + maxName + " " + where + found);
+    else if (!(min < max))  // neither order holds: at least one of them is NaN
+        OccupationCaracError(std::string(minName) + " et " + maxName + " doivent etre des nombres " + where + found);
+}
 }  // namespace
 
 // ---- a unit on the ground ----
@@ -67,16 +102,15 @@
 
 void TGraphicCaracOccupationPlancher::XalLoaded() {
     inherited::XalLoaded();
+    const std::string where = WhereText(this);
     // Both ends are allowed: 10 and 100 pass, 9 and 101 are reported. The default of 0 is reported
     // too, so data must set Occupation.
     if (Occupation < 10 || Occupation > 100)
-        OccupationCaracError("Il faut (Occupation >= 10) et (Occupation <= 100) dans " + ClassName() +
-                             ", 10 signifiant que l'unité occupe entierement une petite case");
-    // Written as a negated >= so that NaN is reported as well: every ordered comparison with NaN
-    // is false, and a plain Cout < 0 would let it through.
-    if (!(Cout >= 0)) OccupationCaracError("Il faut Cout >= 0 dans " + ClassName());
-    if (!(HauteurDeBloquageDeLaVision >= 0))
-        OccupationCaracError("Il faut HauteurDeBloquageDeLaVision >= 0 dans " + ClassName());
+        OccupationCaracError("Il faut (Occupation >= 10) et (Occupation <= 100) " + where +
+                             ", 10 signifiant que l'unité occupe entierement une petite case (Occupation = " +
+                             std::to_string(Occupation) + ")");
+    CheckNotNegative("Cout", Cout, where);
+    CheckNotNegative("HauteurDeBloquageDeLaVision", HauteurDeBloquageDeLaVision, where);
 }
 
 // ---- a building's rectangle ----
@@ -123,18 +157,19 @@
 
 void TGraphicCaracOccupeRectangleAuSol::XalLoaded() {
     inherited::XalLoaded();
-    const std::string where = "dans l'objet [" + GetQDLName(this) + "] de type [" + ClassName() + "]";
+    const std::string where = WhereText(this);
     // One bound other than zero is enough to count as a rectangle given by bounds; four zeros mean
     // that none was given. With only MaxX = 4, the X test passes (0 < 4) but MinY >= MaxY is
-    // reported, as 0 >= 0.
+    // reported, as 0 >= 0. A NaN bound differs from zero, so it is checked here too.
     if (MinX != 0 || MinY != 0 || MaxX != 0 || MaxY != 0) {
-        if (MinX >= MaxX) OccupationCaracError("MinX >= MaxX " + where);
-        if (MinY >= MaxY) OccupationCaracError("MinY >= MaxY " + where);
+        CheckBounds("MinX", MinX, "MaxX", MaxX, where);
+        CheckBounds("MinY", MinY, "MaxY", MaxY, where);
         if (!ASEPointDiagonal1.empty())
-            OccupationCaracError("Il faut definir ASEPointDiagonal1 ou bien MinX,MinY,maxX,maxY ( pas les deux ) " + where);
+            OccupationCaracError("Il faut definir ASEPointDiagonal1 ou bien MinX,MinY,maxX,maxY ( pas les deux ) " +
+                                 where + " (ASEPointDiagonal1 = " + ASEPointDiagonal1 + ")");
         if (!ASEPointDiagonal2.empty())
             OccupationCaracError("Il faut definir ASEPointDiagonal2 ou bien MinX,MinY,maxX,maxY ( pas les deux )  " +
-                                 where);
+                                 where + " (ASEPointDiagonal2 = " + ASEPointDiagonal2 + ")");
     } else {
         // Without bounds both helper points are required, and each missing one gets its own
         // message.
@@ -143,4 +178,7 @@
         if (ASEPointDiagonal2.empty())
             OccupationCaracError("Il faut definir ASEPointDiagonal2 ou bien MinX,MinY,maxX,maxY " + where);
     }
+    // Checked whichever way the rectangle is given, and after the corners, whose reports keep
+    // their order.
+    CheckNotNegative("HauteurDeBloquageDeLaVision", HauteurDeBloquageDeLaVision, where);
 }
